The Windows-1251 tests can miss a wrong character assignment. If two characters above ASCII, such as U+0406 and U+0456, changed places in both directions, the sweep over Unicode would still see upper-half bytes and the round trip would still succeed. The tests should know which character each byte stands for and hold the program to it, whether it converts from UTF-8, from code points or back from bytes. A character the code page lacks should have to become the question mark. U+FFFD may stay under the present looser check. Users' Cyrillic text depends on these assignments.

The sweep in `NoCodePointIsDroppedOrTakenForAChordLetter` is strict about ASCII and loose about the rest. Below 0x80 it demands that each byte equals its code point. Past that it only adds to `asciiOutsideAscii` when a byte is below 0x80 and is not `UnmappableByte`. Any byte from 0x80 up therefore passes for any character, whether or not it is the right one.

The round trip in `EveryByteWithACharacterComesBack` doesn't close the gap. It turns a byte into a code point and the code point back into a byte, then compares the result with the start. That shows that the two directions agree with each other, but not that either agrees with Windows-1251. A mistake in a table that both directions share would cancel itself out.

Take U+0406 and U+0456, the capital and small Cyrillic letters that look like a Latin I. Windows-1251 puts them at 0xB2 and 0xB3. Suppose the program has them the wrong way round. The sweep then sees 0xB3 for U+0406, which is not below 0x80, so the count stays 0. The round trip reads 0xB2 as U+0456 and writes U+0456 as 0xB2, so it passes too.

The table of conversion cases does name some exact bytes, such as 0x88 for the euro sign and the bytes of "Аккорды: ё№". Those rows are good examples, but they reach a small part of the upper half. I could keep adding rows until every byte is covered, but each row would repeat a fact that belongs in one table, and the rows still couldn't say what happens to the characters outside the code page.

So I want an independent statement of the code page in the test. The bytes 0x80 to 0xBF have no simple order, so `MixedBlock` lists their 64 code points, eight to a row, with the first byte of each row in a comment. From 0xC0 on, the basic Russian letters follow Unicode order from U+0410, and `ReferenceCodePoint` computes them. Below 0x80 the byte is its own code point.

I write the table as numbers and not as a string of characters. Several of these characters look the same as Latin ones, and two of them, the no-break space and the soft hyphen, can't be seen properly in an editor. A number can be checked against the published code page without trusting the eye or the input method. For the same reason the table must not be filled from `Windows1251ToCodePoints`, because then the test would compare the program with itself.

For the other direction, `ReferenceBytes` builds a string of 0x110000 question marks, indexed by code point, and writes the 255 assigned bytes over it. Looking up an expected byte is then a single index. Searching the table for each of the 1,112,064 scalar values would also work, but it would cost over a hundred steps for most of them, and this sweep is already the heaviest part of the test.

The sweep can only be shared if the code points exist as code points. At present `EveryCodePoint` generates the values and encodes them to UTF-8 in the same loop, so its result suits `Utf8ToWindows1251` alone. I separate the two jobs: `EveryCodePoint` returns a `std::u32string` without the surrogates, and `ToUtf8` encodes whatever text it is given. The encoding branches keep their arithmetic, and the surrogate comment moves to the function that does the skipping.

With that split, `CodePointsToWindows1251` gets the same sweep without the UTF-8 step. The header declares it as a separate entry point that takes a `std::u32string_view`, so it deserves its own comparison. The round trip passes it only characters that come from bytes, which says nothing about the characters the code page lacks.

`ExpectReferenceBytes` does the comparison for both. It asserts the length first, because an index only stands for a position when nothing has been dropped. It then counts the wrong bytes and remembers the first one. One `EXPECT_EQ` per character could print over a million failures, whereas a total with the first offending code point is enough to start looking. In the swapped example the total is 2 and the first code point is U+0406. With a correct table the total is 0.

U+FFFD needs some care. `Windows1251ToCodePoints` returns it for 0x98, the one byte without a character, so a program that searches its own table could find it there on the way back. The header suggests that it should become a question mark like any other missing character, but I still have to check that the implementation does this. I leave that one code point out of the exact comparison and say so in the comments. The existing loop in the UTF-8 sweep still covers it, so no check gets weaker.

Reading back gets a test of its own, `EveryByteReadsAsItsCharacter`. It passes all 256 bytes in one call, asserts that 256 code points come back, and compares each with `ReferenceCodePoint`. Byte 0x98 needs no exception here, because its table entry is U+FFFD, which is what the header promises. In the swapped example this test fails at bytes 178 and 179, where the round trip sees nothing wrong.

I also add three readable rows to the conversion cases: some Ukrainian letters, a Cyrillic А beside a Latin one, and quotation marks with a dash. The second row matters most for a chord program. U+0410 followed by "m/Am" has to give 0xC0 and then "m/Am", so the look-alike stays apart from the chord letter. The table covers these bytes as well, but a named row explains a failure faster than a code point does.

What remains is small. The byte 0x98 now matters in two loops, so it gets the name `ByteWithoutCharacter`, and the round trip uses that name for its skip. The introductory comment has to mention the reference table and the sweep over code points. The old ASCII check and the old round trip both stay, because they state properties that are worth reading on their own: no stand-in for a chord letter, and no byte lost on the way there and back.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ladovik {
 namespace {
@@ -18,7 +21,9 @@
 // single string holding every Unicode scalar value. The conversion gives one byte per character,
 // and a question mark stands for a character the code page lacks. One test carries that mark on
 // into the chord core, where it has to end as a chord error. The last tests go back from bytes to
-// code points and round again.
+// code points and round again. CodePointsToWindows1251 takes the same scalar values without the
+// UTF-8 step. Both sweeps, and the reading of all 256 bytes, are compared with a reference table
+// of the code page that this file keeps for itself.
 struct ConversionCase {
     const char* name;
     std::string utf8;
@@ -48,6 +53,11 @@
     testing::Values(ConversionCase{"Chords", "Am/Dm#", "Am/Dm#"}, ConversionCase{"Empty", "", ""},
                     ConversionCase{"Nul", std::string("A\0m", 3), std::string("A\0m", 3)},
                     ConversionCase{"Cyrillic", "Аккорды: ё№", "\xC0\xEA\xEA\xEE\xF0\xE4\xFB: \xB8\xB9"},
+                    ConversionCase{"UkrainianLetters", "\u0490\u0404\u0407\u0406",
+                                   "\xA5\xAA\xAF\xB2"},
+                    ConversionCase{"CyrillicLookAlike", "\u0410m/Am", "\xC0m/Am"},
+                    ConversionCase{"QuotesAndDash", "\u00ABH\u00BB \u2014 \u201EG\u201C",
+                                   "\xABH\xBB \x97 \x84G\x93"},
                     ConversionCase{"EuroSign", "€", "\x88"}, ConversionCase{"MacronA", "Ā", "?"},
                     ConversionCase{"LatinWithAccents", "ÀÁ", "??"},
                     ConversionCase{"EmojiAmongChords", "Ām/D🎵", "?m/D?"},
@@ -58,16 +68,64 @@
                     ConversionCase{"ZeroWidthSpace", "A\u200Bm", "A?m"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// UTF-8 of every Unicode scalar value, in order.
-std::string EveryCodePoint() {
+constexpr int ByteWithoutCharacter = 0x98;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The code page's assignments for the bytes 0x80 to 0xBF. They are numbers and not characters,
+// because many of them look like others: U+0406 prints as the Latin I.
+constexpr std::array<char32_t, 64> MixedBlock{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The code point a byte stands for, U+FFFD for the byte without a character.
+char32_t ReferenceCodePoint(unsigned byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte < 0xC0) {
+        return MixedBlock[byte - 0x80];
+    }
+    // The rest is U+0410 to U+044F in Unicode order.
+    return 0x0410 + (byte - 0xC0);
+}
+
+// The byte each code point should get, indexed by the code point.
+std::string ReferenceBytes() {
+    std::string bytes(0x110000, UnmappableByte);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (byte != ByteWithoutCharacter) {
+            bytes[ReferenceCodePoint(byte)] = static_cast<char>(byte);
+        }
+    }
+    return bytes;
+}
+
+// Every Unicode scalar value, in order.
+std::u32string EveryCodePoint() {
+    std::u32string text;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not scalar values and have no valid UTF-8 form. One of them would make
+        // the whole string invalid; the refusal cases below hold such a sequence.
+        if (c < 0xD800 || c > 0xDFFF) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// UTF-8 of a text that holds scalar values only.
+std::string ToUtf8(std::u32string_view text) {
     std::string utf8;
     auto put = [&utf8](unsigned value) { utf8 += static_cast<char>(value); };
-    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
-        // Surrogates are not scalar values and have no valid UTF-8 form. One of them would make
-        // the whole string invalid; the refusal cases below hold such a sequence.
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            continue;
-        } else if (c < 0x80) {
+    for (const char32_t c : text) {
+        if (c < 0x80) {
             put(c);
         } else if (c < 0x800) {
             // The shift binds tighter than the bar, so the lead byte is 0xC0 | (c >> 6). U+0410
@@ -85,8 +143,28 @@
     return utf8;
 }
 
+// Compares the conversion of EveryCodePoint() with the reference table. U+FFFD is passed over: it
+// is what the byte without a character reads back as.
+void ExpectReferenceBytes(const std::string& bytes) {
+    const std::u32string text = EveryCodePoint();
+    const std::string expected = ReferenceBytes();
+    ASSERT_EQ(bytes.size(), text.size());
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ReplacementCharacter || bytes[i] == expected[text[i]]) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first = i;
+        }
+    }
+    // One failure with a total, and the first wrong character to start from.
+    EXPECT_EQ(wrong, 0u) << "first: " << testing::PrintToString(text[first]);
+}
+
 TEST(Windows1251, NoCodePointIsDroppedOrTakenForAChordLetter) {
-    const auto bytes = Utf8ToWindows1251(EveryCodePoint());
+    const auto bytes = Utf8ToWindows1251(ToUtf8(EveryCodePoint()));
     ASSERT_TRUE(bytes.has_value());
     // That is 1,114,112 code points less 2,048 surrogates, or 1,112,064 bytes. The size has to
     // match before the loops below can take an index for a position in the sequence.
@@ -95,7 +173,8 @@
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[c]), c);
     }
     // Past ASCII only the upper half of the code page or the stand-in: no
-    // look-alike ever becomes a letter of a chord name.
+    // look-alike ever becomes a letter of a chord name. This covers U+FFFD too,
+    // which the comparison with the reference table passes over.
     std::size_t asciiOutsideAscii = 0;
     for (std::size_t i = 0x80; i < bytes->size(); ++i) {
         // Where plain char is signed, a byte from 0x80 up would be negative and would pass for
@@ -106,6 +185,11 @@
         asciiOutsideAscii += byte < 0x80 && byte != UnmappableByte;
     }
     EXPECT_EQ(asciiOutsideAscii, 0u);
+    ExpectReferenceBytes(*bytes);
+}
+
+TEST(Windows1251, CodePointsGetTheirOwnBytes) {
+    ExpectReferenceBytes(CodePointsToWindows1251(EveryCodePoint()));
 }
 
 TEST(Windows1251, UnmappableCharacterIsAChordError) {
@@ -150,11 +234,25 @@
     EXPECT_EQ(Windows1251ToCodePoints("\xC0\x98"), U"А\uFFFD");
 }
 
+// The round trip in the next test cannot see two characters that have changed places in both
+// directions. This one can, because it reads the bytes against the reference table.
+TEST(Windows1251, EveryByteReadsAsItsCharacter) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+    }
+    const std::u32string text = Windows1251ToCodePoints(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text[byte], ReferenceCodePoint(byte)) << "byte " << byte;
+    }
+}
+
 TEST(Windows1251, EveryByteWithACharacterComesBack) {
     // The counter is an int so that it can reach 256 and end the loop; an eight-bit one would wrap
     // to 0.
     for (int byte = 0; byte < 256; ++byte) {
-        if (byte == 0x98) {
+        if (byte == ByteWithoutCharacter) {
             continue;
         }
         const std::string one(1, static_cast<char>(byte));
